The 90 kHz counter can lose its place around freezing. Calling `regs_timer_freeze(false)` on a counter that is already running throws it back to an old value, although there is nothing to resume. A `regs_timer_set` that overlaps a freeze in another thread can be lost, and a read that overlaps a freeze or a resume can pair the new mode with an old value. Resuming a running counter should change nothing, and sets, freezes and reads from several threads should always act on one consistent counter state. Ordinary freeze, set and resume sequences must keep their present results.

The counter's state is spread over three atomics: `regs_timer_offset`, `regs_timer_frozen` and `regs_timer_frozen_value`. Each access to one of them is safe on its own, but the three only mean something together. `regs_timer_set` writes two of them in separate steps, and `regs_timer_freeze` writes the held value or the offset first and the flag afterwards. Nothing ties these steps together, and `regs_timer_freeze` never checks which mode the counter is in.

The plainest fault needs only one thread. `regs_timer_freeze(false)` always calls `regs_timer_set` with `regs_timer_frozen_value`, even when the counter was not frozen. Suppose the monotonic count is 1000 when `regs_timer_set(0)` runs, so the held value becomes 0. At a count of 91000 the counter reads 90000. A call to `regs_timer_freeze(false)` at that moment sets the counter to 0 again, so a second of elapsed ticks disappears. With the new code the call finds that the counter is already running and returns, so the counter still reads 90000.

The second fault is a lost write. Say the counter reads 1000, and one thread calls `regs_timer_freeze(true)` and takes that 1000 from `regs_timer_read`. Before it stores the value, another thread runs `regs_timer_set(5000)` to completion. The first thread then overwrites the held value with 1000 and raises the flag. Reads now return 1000, and a later resume also continues from 1000, so the 5000 is gone for good. With the new code the result is 5000 whichever thread gets in first.

The third fault is one of ordering. The comment in `regs_timer_freeze` promises that no read sees the flag set with a stale held value, but relaxed stores to two different atomics do not guarantee that to another thread. The same holds on resume, where a reader may see the cleared flag before it sees the new offset. Release stores and acquire loads on the flag would repair this visibility problem, but they would leave the lost write as it is, because the freeze would still consist of a read and two separate stores.

A mutex around the three variables would solve everything, but every timer read would then have to take it. The counter is polled by other code, such as the PCM synthesis, and the timer functions are lock-free today. I prefer to put the whole state into one 64-bit atomic. Bit 32 is the frozen flag, and the low 32 bits hold either the held value or the offset, depending on that flag. The two numbers are never needed at the same time, because the offset is recomputed from the held value on resume anyway. Relaxed order is then sufficient, since a single load delivers flag and value together.

`regs_timer_set` and `regs_timer_freeze` become compare-and-exchange loops. If another thread changes the state in between, the exchange fails, the current state is loaded into `state`, and the next state is computed afresh with a new clock reading. A set on a frozen counter replaces the held value and keeps the flag, so it still shows at once and is still where the counter resumes. The offset arithmetic stays in `uint32_t`, so it wraps modulo 2^32 and cannot spill into the flag bit.

Freezing a counter that is already frozen returns early as well. That gives what the present code gives, since it stores the held value back over itself. One small effect remains: a reader that loads the running state just before a freeze and reads the clock just after it can return a value slightly above the held one. That is an ordinary overlap of two calls, and the value still comes from one consistent state.

`regs_timer_read` and `regs_timer_at` only change how they fetch the state. A test should set the counter, let some time pass, call `regs_timer_freeze(false)` without a freeze before it, and check that the reading has not gone back. It should also set a value while frozen, check that reads return exactly that value, and check that the counter continues from there after the resume. The overlap of set and freeze is harder to provoke, but a loop with two threads could check that the value set is never lost.

@@ -33,12 +33,11 @@
     return std::atomic_ref<uint32_t>(regs_words.load(std::memory_order_relaxed)[offset / 4]);
 }
 std::once_flag regs_once;
-// Added to the monotonic tick count; unsigned wrap makes an offset below the current count work
-// modulo 2^32.
-std::atomic<uint32_t> regs_timer_offset{0};
-std::atomic<bool> regs_timer_frozen{false};
-// The value reads return while frozen; also the value unfreezing resumes from.
-std::atomic<uint32_t> regs_timer_frozen_value{0};
+// The counter's whole state in one word, so that no thread sees the flag of one state with the
+// value of another. With kTimerFrozen set, the low 32 bits are the value reads return and
+// unfreezing resumes from; otherwise they are added to the monotonic tick count, modulo 2^32.
+constexpr uint64_t kTimerFrozen = 1ull << 32;
+std::atomic<uint64_t> regs_timer_state{0};
 
 struct RegHook {
     uint32_t offset;
@@ -105,39 +104,42 @@
 // occurs.
 uint32_t regs_timer_read(void)
 {
-    if (regs_timer_frozen.load(std::memory_order_relaxed))
-        return regs_timer_frozen_value.load(std::memory_order_relaxed);
-    return monotonic_90khz() + regs_timer_offset.load(std::memory_order_relaxed);
+    uint64_t state = regs_timer_state.load(std::memory_order_relaxed);
+    if (state & kTimerFrozen)
+        return (uint32_t)state;
+    return monotonic_90khz() + (uint32_t)state;
 }
 
 // Converts a given monotonic time to the same counter, so a timestamp taken earlier lines up with
 // regs_timer_read.
 uint32_t regs_timer_at(int64_t monotonic_ns)
 {
-    if (regs_timer_frozen.load(std::memory_order_relaxed))
-        return regs_timer_frozen_value.load(std::memory_order_relaxed);
-    return ticks_90khz(monotonic_ns) + regs_timer_offset.load(std::memory_order_relaxed);
+    uint64_t state = regs_timer_state.load(std::memory_order_relaxed);
+    if (state & kTimerFrozen)
+        return (uint32_t)state;
+    return ticks_90khz(monotonic_ns) + (uint32_t)state;
 }
 
 void regs_timer_set(uint32_t value)
 {
-    // Chosen so a read made now returns `value`: with 1000 ticks elapsed, setting 5000 stores an
-    // offset of 4000.
-    regs_timer_offset.store(value - monotonic_90khz(), std::memory_order_relaxed);
-    // Also updating the held value makes a write to the timer show at once even while it is
-    // frozen.
-    regs_timer_frozen_value.store(value, std::memory_order_relaxed);
+    uint64_t state = regs_timer_state.load(std::memory_order_relaxed), next;
+    do {
+        // Chosen so a read made now returns `value`: with 1000 ticks elapsed, setting 5000 stores
+        // an offset of 4000. A frozen counter holds `value` itself and stays frozen.
+        next = (state & kTimerFrozen) ? kTimerFrozen | value : value - monotonic_90khz();
+    } while (!regs_timer_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
 }
 
 void regs_timer_freeze(bool frozen)
 {
-    // The current reading is captured before the flag is raised, so no read sees the flag set with
-    // a stale held value.
-    if (frozen)
-        regs_timer_frozen_value.store(regs_timer_read(), std::memory_order_relaxed);
-    else
-        regs_timer_set(regs_timer_frozen_value.load(std::memory_order_relaxed));
-    regs_timer_frozen.store(frozen, std::memory_order_relaxed);
+    uint64_t state = regs_timer_state.load(std::memory_order_relaxed), next;
+    do {
+        // Nothing to hold or to resume: a running counter must not jump when it is unfrozen.
+        if (((state & kTimerFrozen) != 0) == frozen)
+            return;
+        uint32_t now = monotonic_90khz();
+        next = frozen ? kTimerFrozen | (now + (uint32_t)state) : (uint32_t)state - now;
+    } while (!regs_timer_state.compare_exchange_weak(state, next, std::memory_order_relaxed));
 }
 
 uint32_t regs_read_word(uint32_t offset)
